The decoder fuzz target only reaches a log handler when the input already holds a sync pattern and a length field that agrees with the bytes behind it. Repairing CRCs does not help a frame that has been cut short, so mutations of body length are mostly wasted. Let the mode byte also select an input form that lists log ids, times and bodies, and turn each listed log into a valid long frame. Existing forms keep their meaning, except where a mode bit ignored today is set. Every input should also start with the decoder hunting for a frame.

The target feeds the bytes after the mode byte to input_oem4 more or less as they are. The only help it gives is repair_crcs, which runs when mode & 0x10 is set. That function looks for AA 44 12 or AA 44 13, reads the length field, and writes a fresh CRC only when i + len + 4 <= d.size(). So it mends the checksum of a frame whose framing is already right, and it does nothing for a frame whose length field runs past the end of the input.

That matters because the size of a body is one of the most interesting things to vary in these logs. The handlers return -1 on a length or content error, and several logs carry a record count that has to fit the frame. To explore those checks with a longer body, a mutation has to change the body and the length field together. A fuzzer seldom does that by chance, and a new log id needs a whole plausible header before it gets anywhere.

Take a long frame with a 72-byte body. The length field says 72, so len is 100 and the frame needs 104 bytes. If a mutation removes the last byte, 103 bytes remain, the comparison 104 <= 103 fails, and the CRC is not touched. The decoder is then left waiting for one more byte, and no handler runs.

I want a second input form in which the framing is not part of what gets mutated. Bit 0x20 of the mode byte has no effect today, so it can select this form. The bytes after the mode byte then become a list of logs, each with an 8-byte lead holding the id, the body length and the milliseconds of the week, followed by the body. build_frames turns each one into a long frame with gen_oem4_header, sets the length at byte 8, where repair_crcs already reads it, and adds the CRC. The same example becomes the lead 2A 00 48 00 00 00 00 00 plus 72 body bytes, which gives 28 + 72 + 4 = 104 bytes. With one body byte missing, the length is clamped to 71 and the result is a complete 103-byte frame.

I considered making repair_crcs rewrite length fields as well, but it would have to guess where a damaged frame ends, and the raw form would lose its inconsistent lengths, which are worth testing in their own right. Keeping the two forms apart preserves both. The raw form is also still the way to mutate the header fields that build_frames leaves as gen_oem4_header writes them, and the way to reach short AA 44 13 frames. Both functions need to put a CRC behind a frame, so I move those two statements into write_crc and call it from each.

A few values need care. Week 0 counts as a bad frame, so build_frames uses a fixed non-zero week. The time is reduced modulo 604800000, which keeps it inside one week and within an int, while still letting the input move epochs forwards and backwards. I do not cap the length at the decoder's frame buffer, because refusing an oversized frame is the decoder's job and should be exercised. A remainder shorter than 8 bytes is dropped, so a very short list produces an empty stream, and the existing bytes.empty() check returns before fmemopen is called with a size of zero.

There is one more obstacle to a built frame reaching its handler. The channels outlive a single input, and byte_count is only 0 while a channel is hunting. If one input stops inside a frame, the start of the next input would be taken as the rest of that frame. I therefore set byte_count to 0 on channel 0 and on channel 2, which the file reader uses, before any bytes go in. Other state, such as navigation data, still carries over, and I leave that alone.

Compatibility comes down to the mode byte. Inputs without bit 0x20 produce the same byte stream as before, with or without bit 0x10. An input that happens to set 0x20 is now read as a list, so the stored seeds should be checked for that bit; they probably do not use it. When both bits are set, 0x20 takes precedence, since the built CRCs are already correct.

A seed for the new form should pin down three things: a full body, a body shorter than its stated length, and two logs in one list, so that the step from one lead to the next is covered. The header comment also has to change, because it says that every input byte goes to input_oem4, and that no longer holds for a list.

@@ -1,10 +1,12 @@
 /*
- * libFuzzer target of the OEM-style binary log decoder: every input byte to
+ * libFuzzer target of the OEM-style binary log decoder: a byte stream goes to
  * input_oem4 on channel 0 of a receiver server record set up as the
  * application sets it up, with channel 1 as the secondary-antenna partner.
  * The first input byte chooses the channel format (ASCII re-render or none),
- * the receiver options and whether the frames' CRCs are repaired first (so
- * that mutated bodies reach the log handlers); the same bytes then go
+ * the receiver options and the stream: the other input bytes as they are, the
+ * same with the frames' CRCs repaired (0x10, so that mutated bodies reach the
+ * log handlers), or long frames built from the list of logs that they hold
+ * (0x20, see build_frames; 0x10 is then ignored). The same stream then goes
  * through the file reader. Seeds of the navigation-data logs (built from real
  * broadcast records) are in tests/fuzz/seeds/oem4, led by the mode byte.
  */
@@ -31,6 +33,13 @@
     return svr;
 }
 
+/* Writes the CRC of a frame of len bytes into the 4 bytes behind it. */
+void write_crc(uint8 *frame, size_t len)
+{
+    uint32 crc = rtk_crc32(frame, (int)len);
+    std::memcpy(frame + len, &crc, 4);
+}
+
 /* Rewrites the CRC of every frame found, scanning like the decoder. */
 void repair_crcs(std::vector<uint8> &d)
 {
@@ -38,14 +47,44 @@
         if (d[i] == 0xAA && d[i + 1] == 0x44 && (d[i + 2] == 0x12 || d[i + 2] == 0x13)) {
             size_t len = d[i + 2] == 0x12 ? oem_u2(&d[i + 8]) + 28u : d[i + 3] + 12u;
             if (i + len + 4 <= d.size()) {
-                uint32 crc = rtk_crc32(&d[i], (int)len);
-                std::memcpy(&d[i + len], &crc, 4);
+                write_crc(&d[i], len);
                 i += len + 4;
                 continue;
             }
         }
         i++;
     }
+}
+
+/*
+ * Builds long frames from a list of logs. Each log is an 8-byte lead, little-
+ * endian: id (2 bytes), body length (2), ms of week (4); then the body. A
+ * length beyond the end of the list takes the bytes that are left, so that a
+ * cut body still makes a whole frame; a rest shorter than a lead is dropped.
+ */
+std::vector<uint8> build_frames(const std::vector<uint8> &d)
+{
+    const int week = 2200; /* any but 0, which the decoder refuses */
+    std::vector<uint8> out;
+    for (size_t i = 0; i + 8 <= d.size();) {
+        int id = oem_u2(&d[i]);
+        size_t len = oem_u2(&d[i + 2]);
+        int ms = (int)(oem_u4(&d[i + 4]) % 604800000u);
+        i += 8;
+        if (len > d.size() - i) len = d.size() - i;
+
+        uint8 head[28] = {};
+        gen_oem4_header(head, id, week, ms);
+        oem_set_u2(head, 8 * 8, 16, (int)len);
+
+        size_t start = out.size();
+        out.insert(out.end(), head, head + sizeof head);
+        out.insert(out.end(), d.data() + i, d.data() + i + len);
+        out.resize(out.size() + 4);
+        write_crc(&out[start], sizeof head + len);
+        i += len;
+    }
+    return out;
 }
 
 } // namespace
@@ -62,7 +101,12 @@
     std::snprintf(raw->options, sizeof raw->options, "%s", options[(mode >> 2) & 3]);
 
     std::vector<uint8> bytes(data + 1, data + size);
-    if (mode & 0x10) repair_crcs(bytes);
+    if (mode & 0x20) bytes = build_frames(bytes);
+    else if (mode & 0x10) repair_crcs(bytes);
+
+    /* The channels outlive an input, which may end inside a frame: hunt again. */
+    raw->byte_count = 0;
+    svr->raw[2].byte_count = 0;
     for (uint8 b : bytes) {
         input_oem4(raw, b);
         raw->last_log_id = 0;
